When a seal check in the trailer tests fails, the output gives only true or false. It should say whether a trailer was found and, if so, which direction and device its seal was checked against. A failure for a changed byte should name that byte's position and both values, so the cause is clear from the output.

`isRightlySealed` joins two steps into one `bool`: `splitTrailer` has to find a trailer, and `isRight` has to accept its seal. A failing `EXPECT_TRUE` therefore prints the same "Actual: false" whether the split found nothing or the seal was wrong, although these point to different functions. A failing `EXPECT_FALSE` prints only "Actual: true", without the direction or device that was wrongly accepted. The check in the changed-byte loop adds just `i`, a bare number that the reader has to interpret.

I make the helper return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints beside the actual value. The calls keep their form and the verdict stays the same: failure without a trailer, otherwise whatever `isRight` returns. The alternative is to stream an explanation at each check, but that repeats text, and the call site does not know which step refused the datagram. The success result needs text too, because that is what a failing `EXPECT_FALSE` shows.

Take a 21-byte datagram that should be accepted but in which `splitTrailer` finds nothing. Today the output is only "false"; with the new helper it adds "no trailer found in 21 bytes". If the trailer is found but the seal is refused with the default arguments, the text is "the seal is wrong for direction toReceiver and device 7". In the loop, suppose byte 0 holds 1 and its change goes unnoticed. The message today is "0", whereas the new one reads "byte 0 of 21 changed from 1 to 17", since flipping 0x10 turns 1 into 17.

The byte values need a conversion to `int`, because a stream prints `std::uint8_t` as a character. `isRight` must still run only when `parts` holds a value, so the early return comes before the dereference. The existing expectations already pin down the verdicts, so the new wording needs no test of its own.

@@ -26,10 +26,15 @@
         return {datagram.bytes().begin(), datagram.bytes().end()};
     }
 
-    bool isRightlySealed(const Bytes& datagram, Direction direction = Direction::toReceiver,
-                         std::uint64_t of = device) {
+    // A failed check shows the text: whether there was a trailer, and what its seal was checked against.
+    testing::AssertionResult isRightlySealed(const Bytes& datagram, Direction direction = Direction::toReceiver,
+                                             std::uint64_t of = device) {
         const auto parts = splitTrailer(datagram);
-        return parts && isRight(*parts, *key, direction, of);
+        if (!parts) return testing::AssertionFailure() << "no trailer found in " << datagram.size() << " bytes";
+        const bool right = isRight(*parts, *key, direction, of);
+        auto result = right ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the seal is " << (right ? "right" : "wrong") << " for direction "
+                      << (direction == Direction::toReceiver ? "toReceiver" : "toClient") << " and device " << of;
     }
 
     ToySecrets secrets;
@@ -80,7 +85,10 @@
         Bytes changed = datagram;
         // Flips one bit in each byte in turn.
         changed[i] ^= 0x10;
-        EXPECT_FALSE(isRightlySealed(changed)) << i;
+        // As int, because a stream prints a std::uint8_t as a character.
+        EXPECT_FALSE(isRightlySealed(changed))
+            << "byte " << i << " of " << datagram.size() << " changed from " << int{datagram[i]} << " to "
+            << int{changed[i]};
     }
 }
 
